Fix the choice of the link's runtime folder when XDG_RUNTIME_DIR holds a value that cannot serve. Today any non-empty value is accepted. A relative one gives a socket path that depends on the working directory, so the running program and the command-line client can look in different places. A very long one gives a path that does not fit a local socket address, so no link can be opened there. In both cases the link should use the user's own folder under /tmp instead, as it already does when the variable is unset or empty.

The function runtimeFolder() decides where the link lives, and its only test of XDG_RUNTIME_DIR is that the variable is set and not empty. Whatever it holds is returned as it stands. LinkFolder() then appends "/delvaris", and LinkSocketPath() appends a slash and link_protocol::kTopic. The fallback under /tmp is therefore reached only when the variable is missing or empty, even though there are other values that can never give a working link.

The first such value is a relative path. The server and the command-line client both call LinkSocketPath(), each in its own process, and they must arrive at the same file. Suppose XDG_RUNTIME_DIR is "run" and a suitable folder of that name exists in both working directories. Both processes then get "run/delvaris/Delvarislnk", but a program started in /srv/a means /srv/a/run/delvaris/Delvarislnk, while a client started in /srv/b means /srv/b/run/delvaris/Delvarislnk. The strings are equal and the files are not, so the client finds nobody. The XDG base directory specification also says that a relative value is invalid and should be ignored.

The second is a path that is too long. A local socket address stores its path in sun_path, which is 108 bytes on Linux including the closing NUL, so 107 bytes are left for the path. "/delvaris" takes 9 bytes and "/Delvarislnk" takes 12, which leaves 86 for the runtime folder. With an absolute folder of 90 bytes the present code builds a path of 111 bytes. The folder itself can be perfectly good, but no socket can be bound or reached under that name.

Both problems have the same cause, which is that the value is accepted without asking whether a socket can be placed there. I want to ask that question in runtimeFolder(), because that is where the alternative is known. Making LinkSocketPath() return an empty string for an overlong path would be simpler, but the user would still have no link although the folder under /tmp would do. Turning a relative value into an absolute one would not help either, since each process would resolve it against its own working directory.

The length test has to measure exactly the path that is used later. If it repeated "/delvaris" and the topic on its own, the two could drift apart unnoticed. I therefore put each join into a small helper and have LinkFolder() and LinkSocketPath() use the same helpers as the test. The limit comes from sizeof(sockaddr_un::sun_path) and not from a literal 108, because other systems have a different size. This needs the sys/un.h header.

With the new condition, "run" fails the check for a leading slash, and the folder becomes "/tmp/runtime-" followed by the user's name, whatever the working directory is. The 90-byte folder fails the length check and ends in the same place. A common value such as /run/user/1000 passes both checks and gives /run/user/1000/delvaris/Delvarislnk as before. The comparison is strict, so a path of 107 bytes passes on Linux and one of 108 does not, which keeps room for the NUL. An empty value is still refused, and that check has to come before front() is called.

I leave an absolute value that fits alone, even if the folder turns out to be missing. The header documents an empty result when the link's folder cannot be made, and tests probably rely on that. The fallback is not measured, because "/tmp/runtime-" and the two joins add only 34 bytes to the user's name. One difference can be noticed: someone who uses a relative value and always starts both processes in the same directory will now find the socket under /tmp.

A test should set XDG_RUNTIME_DIR to a relative name of an existing private folder and expect LinkSocketPath() to be absolute and outside that folder. It should also pin the length boundary on Linux, with private folders whose paths are 86 and 87 bytes long: the first is used, the second gives way to the fallback. A short absolute folder should keep its present result. These tests change the environment, so they should restore the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,10 +18,29 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-// The user's runtime folder: XDG_RUNTIME_DIR, else a private folder of the user's own
-// under /tmp, as the desktop's libraries make it.
+// The link's folder inside a runtime folder.
+std::string linkFolderIn(const std::string& runtime) { return runtime + "/delvaris"; }
+
+// The link's socket inside the link's folder.
+std::string socketIn(const std::string& folder) { return folder + "/" + link_protocol::kTopic; }
+
+// A local socket's address holds the path and its closing NUL in a fixed array.
+bool fitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the link's socket can have its place in this runtime folder. A relative path
+// would mean another folder in each process, by its working directory; a path too long
+// for a socket address could be neither listened on nor connected to.
+bool canHoldSocket(const std::string& runtime) {
+  if (runtime.empty() || runtime.front() != '/') return false;
+  return fitsSocketAddress(socketIn(linkFolderIn(runtime)));
+}
+
+// The user's runtime folder: XDG_RUNTIME_DIR when it can hold the socket, else a private
+// folder of the user's own under /tmp, as the desktop's libraries make it.
 std::string runtimeFolder() {
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && canHoldSocket(dir)) return dir;
   const passwd* user = ::getpwuid(::getuid());
   const std::string name = user != nullptr ? user->pw_name : std::to_string(::getuid());
   const std::string folder = "/tmp/runtime-" + name;
@@ -72,14 +92,14 @@
 std::string LinkFolder() {
   const std::string runtime = runtimeFolder();
   if (runtime.empty()) return {};
-  const std::string folder = runtime + "/delvaris";
+  const std::string folder = linkFolderIn(runtime);
   ::mkdir(folder.c_str(), 0700);  // fails harmlessly when it exists; checked below
   return privateFolder(folder) ? folder : std::string();
 }
 
 std::string LinkSocketPath() {
   const std::string folder = LinkFolder();
-  return folder.empty() ? std::string() : folder + "/" + link_protocol::kTopic;
+  return folder.empty() ? std::string() : socketIn(folder);
 }
 
 }  // namespace delvaris
